The strict kernel tests try too few wrong calls. An argument that must be 0 is only tried as 1. A misdirected answer is only tried towards a bystander while a single request is open. No mode made of "w" plus another character is tried, although accepting one would empty the file. The calls that are accepted are checked only for their return value. The task numbers for login notices and mirrored writes are not compared with the controller's own. Please widen these tests, because whatever the stand-in lets through fails only on the controller.

These tests guard the guard. The library's other tests can trust the stand-in kernel only if it refuses what the controller would refuse. If one of its checks is too loose, a wrong call in the library passes on the desk and fails on the robot. So I want each rule tried with the inputs that a loose check would let through, and not just with the most convenient wrong input.

The clearest case is `kNotZero`, which is the single value 1. The zero-argument loop calls `c.make(kNotZero, ours)` once per case and expects a non-zero result. That shows that 1 is refused, but the test's name promises that anything other than 0 is. A kernel that tested `value > 0` would satisfy the present lines and still accept -1. One that narrowed the argument to a byte before comparing would accept 256.

I therefore turn `kNotZero` into a small array holding 1, -1, 256 and 65536. The value -1 catches a check of the sign, 256 catches a look at the low byte, and 65536 catches a look at the low half. More values would add run time without standing for another plausible mistake. I considered random values, but a fixed list gives the same failure every time and `SCOPED_TRACE` can name the value that caused it.

The checks after a refusal belong inside the loop over values. The packet count, the buffer count and the absence of anything at `kServer` must hold after every refused call. If I checked them once at the end, a failure would not say which value leaked a packet. The packet `ours` can be reused throughout, because a refused send must leave it with us, and the present test already relies on that when it repeats the call with 0.

The accepted call is the other half of that test. Today it only has to return 0, with the comment that the case therefore tests the argument alone. A call that returned 0 and did nothing would satisfy this line. After the accepted call I want to see one effect: a packet more, a buffer more, a request at `kServer`, or the queued request gone from our own queue. I add the four up and expect exactly 1.

Take a send with the third argument at 0. Under the present lines the result 0 is compared with 0 and the case ends. Under the new lines the packet and buffer counts grow by 0, the `Await` for `kServer` returns a delivery, and the queued request is still there for `kController`, so the sum is 1. The delivery must also hold `ours`. If the call had returned 0 without sending, the sum would be 0 and the test would fail.

The alternative is to record the expected effect in each `ZeroArgumentCase`. That is more exact, but it touches every entry of the table and adds a type to explain. The sum needs no new field, and the two identity checks on `ours` and `queued` cover the packets that could be confused. To compare the queued request I have to keep its pointer, so it gets a name before it goes into the queue.

The answer test has a similar narrowness. One request is open, and the only wrong destination is `kBystander`. The server itself is also a task other than the asker, and replying to oneself is an easy slip when task numbers are mixed up. I run both wrong destinations through the same two checks. I then make sure that `kController` has received nothing before the correct answer is sent. At the end, a second look at our queue with a limit of 0 ms shows that the answer came once only.

Even so, a kernel that compared the destination with the controller's number, and not with the task that sent the request, would pass that test. So I add a second test with two requests open at the server, one from `kController` and one from `kBystander`. Each answer is first sent to the other asker and must be refused, and then each goes to its own asker and must arrive. `Kernel::Request` is documented as sending a request whose answer comes back to its `from` task, which is the property I need.

Some care is needed about which task the test thread is. The kernel probably tracks who holds a packet, so the bystander's packet is made and sent while the thread is attached as the bystander, and each answer is released by the task it came to. The server takes the first request before the second one is sent, so the test does not depend on the order of the queue. The controller comes last in the list, which leaves the thread attached as the controller when the test ends. I also compare `sender` in the delivery with `kServer`, since the kernel header defines that field as the task that sent or answered the packet.

In the file test, the comment above it says that any mode other than "w" and "a" opens nothing. The table tries "r", "a+" and the empty string. The dangerous one is missing: with "w+", a kernel that took the mode for a plain "w" would empty the file before anyone noticed. I add "w+" and "r+". For "w+", the file starts as "old", the open must return 0, and reading the file back must still give "old". Today nothing in this test would notice if that text were lost.

I also take `OpenFiles()` before each open. A successful open must raise the count by one, a refused one must leave it alone, and after the two closes, the second of them refused, it must be back where it began. I compare with the earlier count and not with a bare 0, as the zero-argument test already does for packets and buffers. That way the check does not depend on what the fixture does beforehand.

The last gap is in the table of controller numbers. Its comment explains that a changed constant would pass every other test, because both sides read the same header. That holds just as well for `kLoginNoticeTask`, 68, and `kMirrorTask`, 75, which `runtime.h` declares as destinations a port task sends to of its own accord. Neither is compared with a literal here. Under the present lines, changing 75 to 76 leaves this table satisfied; with the two rows it fails and names the constant. The test's name and comment have to follow, so anyone who filters on the old test name will need the new one.

I leave `rt_assert` alone, although its declaration also has a parameter called `zero`. Whether the stand-in refuses another value there still has to be checked, and a test should not claim it before that. No existing expectation is dropped or loosened. A failure in any of the new checks that a call is refused would mean that the stand-in is looser than its own tests claim, and in that case the kernel is what needs correcting, not the expectation.

@@ -9,7 +9,9 @@
 
 constexpr uint8_t kServer = 40;
 constexpr uint8_t kBystander = 41;
-constexpr int32_t kNotZero = 1;
+// Besides 1, what a check of the sign, the low byte or the low half alone
+// would take for 0.
+constexpr int32_t kNotZero[] = {1, -1, 256, 65536};
 
 using StrictKernelTest = KernelTest;
 
@@ -35,15 +37,61 @@
     const Received received = ReceiveAs(kServer);
     ASSERT_NE(received.packet, nullptr);
 
-    EXPECT_NE(rt_send_packet(received.packet, kBystander, 0, SEND_REPLY, received.handle), 0);
-    EXPECT_FALSE(Kernel().Await(kBystander, 0ms).has_value());
+    for (const uint8_t wrong : {kBystander, kServer}) {
+        SCOPED_TRACE(int{wrong});
+        EXPECT_NE(rt_send_packet(received.packet, wrong, 0, SEND_REPLY, received.handle), 0);
+        EXPECT_FALSE(Kernel().Await(wrong, 0ms).has_value());
+    }
+    EXPECT_FALSE(Kernel().Await(kController, 0ms).has_value()) << "not answered yet";
     // Still the server's to answer, to the right task this time.
     EXPECT_EQ(rt_send_packet(received.packet, kController, 0, SEND_REPLY, received.handle), 0);
 
     Kernel().AttachThread(kController);
     Packet* answer = Answer();
     EXPECT_EQ(answer, received.packet);
+    EXPECT_EQ(Answer(0ms), nullptr) << "answered once";
     Release(answer);
+}
+
+// The right task is the one that sent the packet, not any task that waits for
+// an answer: with two requests at the server, crossed answers fail.
+TEST_F(StrictKernelTest, AnswersToTwoAskersFailWhenCrossedAndReachEachItsOwn) {
+    Kernel().CreateTask(kBystander, "bystander");
+    Kernel().CreateTask(kServer, "server");
+    Queue(kServer, MakePacket(F_WRITE));
+    const Received controllers = ReceiveAs(kServer);
+    ASSERT_NE(controllers.packet, nullptr);
+    Kernel().AttachThread(kBystander);
+    ASSERT_EQ(Kernel().Request(kBystander, kServer, MakePacket(F_READ)), 0);
+    const Received bystanders = ReceiveAs(kServer);
+    ASSERT_NE(bystanders.packet, nullptr);
+
+    struct Exchange {
+        Received request;
+        uint8_t asker;
+        uint8_t other;
+    };
+    // The controller last, so that the thread ends as the controller again.
+    const Exchange exchanges[] = {
+        {bystanders, kBystander, kController},
+        {controllers, kController, kBystander},
+    };
+    for (const Exchange& e : exchanges) {
+        EXPECT_NE(rt_send_packet(e.request.packet, e.other, 0, SEND_REPLY, e.request.handle), 0);
+        EXPECT_FALSE(Kernel().Await(e.other, 0ms).has_value());
+    }
+    for (const Exchange& e : exchanges) {
+        EXPECT_EQ(rt_send_packet(e.request.packet, e.asker, 0, SEND_REPLY, e.request.handle), 0);
+    }
+    for (const Exchange& e : exchanges) {
+        SCOPED_TRACE(int{e.asker});
+        Kernel().AttachThread(e.asker);
+        const auto answer = Kernel().Await(e.asker, kAnswerLimit);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->packet, e.request.packet);
+        EXPECT_EQ(answer->sender, kServer);
+        Release(answer->packet);
+    }
 }
 
 // A file port's files: "w" empties, "a" appends, each write goes whole to
@@ -57,19 +105,23 @@
     };
     const std::string written("new\n\0\r", 6);
     const Case cases[] = {
-        {"w", true, written}, {"a", true, "old" + written}, {"r", false, "old"}, {"a+", false, "old"}, {"", false, "old"},
+        {"w", true, written}, {"a", true, "old" + written},
+        {"r", false, "old"}, {"r+", false, "old"}, {"w+", false, "old"}, {"a+", false, "old"}, {"", false, "old"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         const std::string path = WriteTempFile("modes.txt", "old");
+        const size_t openBefore = Kernel().OpenFiles();
         const RtFile file = rt_file_open(path.c_str(), c.mode);
         EXPECT_EQ(file != 0, c.opens);
+        EXPECT_EQ(Kernel().OpenFiles(), openBefore + (c.opens ? 1u : 0u));
         if (file != 0) {
             EXPECT_EQ(rt_file_write(written.data(), static_cast<uint16_t>(written.size()), 1, file), 0);
             EXPECT_EQ(rt_file_close(file), 0);
             EXPECT_NE(rt_file_write("x", 1, 1, file), 0) << "closed";
             EXPECT_NE(rt_file_close(file), 0);
         }
+        EXPECT_EQ(Kernel().OpenFiles(), openBefore);
         EXPECT_EQ(ReadWholeFile(path), c.after);
     }
 }
@@ -112,17 +164,34 @@
     Kernel().CreateTask(kServer, "server");
     for (const ZeroArgumentCase& c : cases) {
         SCOPED_TRACE(c.call);
-        Queue(kController, MakePacket(F_WRITE));  // something for a receive to take
+        Packet* queued = MakePacket(F_WRITE);  // something for a receive to take
+        Queue(kController, queued);
         Packet* ours = MakePacket(F_READ);
         const size_t packets = Kernel().LivePackets();
         const size_t buffers = Kernel().LiveBuffers();
 
-        EXPECT_NE(c.make(kNotZero, ours), 0);
-        EXPECT_EQ(Kernel().LivePackets(), packets);
-        EXPECT_EQ(Kernel().LiveBuffers(), buffers);
-        EXPECT_FALSE(Kernel().Await(kServer, 0ms).has_value()) << "nothing was sent";
+        for (const int32_t value : kNotZero) {
+            SCOPED_TRACE(value);
+            EXPECT_NE(c.make(value, ours), 0);
+            EXPECT_EQ(Kernel().LivePackets(), packets);
+            EXPECT_EQ(Kernel().LiveBuffers(), buffers);
+            EXPECT_FALSE(Kernel().Await(kServer, 0ms).has_value()) << "nothing was sent";
+        }
         // The same call with 0 goes through, so the case tests the argument alone.
         EXPECT_EQ(c.make(0, ours), 0);
+        // And it does its one thing: makes a packet or a buffer, sends ours, or
+        // takes the queued request.
+        const size_t packetsMade = Kernel().LivePackets() - packets;
+        const size_t buffersMade = Kernel().LiveBuffers() - buffers;
+        const auto sent = Kernel().Await(kServer, 0ms);
+        const auto left = Kernel().Await(kController, 0ms);
+        EXPECT_EQ(packetsMade + buffersMade + (sent ? 1u : 0u) + (left ? 0u : 1u), 1u);
+        if (sent) {
+            EXPECT_EQ(sent->packet, ours);
+        }
+        if (left) {
+            EXPECT_EQ(left->packet, queued);
+        }
 
         Kernel().Reset();
         Kernel().AttachThread(kController, "controller");
@@ -130,9 +199,10 @@
     }
 }
 
-// The stand-in kernel reads these numbers from the library's own headers, so
-// a changed one would pass every other test and fail only on the controller.
-TEST(ControllerNumbersTest, RequestCodesSendModesAndGlobalBlocksAreTheControllersOwn) {
+// The stand-in kernel and the tests read these numbers from the library's own
+// headers, so a changed one would pass every other test and fail only on the
+// controller.
+TEST(ControllerNumbersTest, RequestCodesSendModesTasksAndGlobalBlocksAreTheControllersOwn) {
     struct Number {
         const char* name;
         int32_t ours;
@@ -148,6 +218,8 @@
         {"F_TLNTINP", F_TLNTINP, 115},
         {"SEND_REPLY", SEND_REPLY, 1},
         {"SEND_NEW", SEND_NEW, 128},
+        {"kLoginNoticeTask", kLoginNoticeTask, 68},
+        {"kMirrorTask", kMirrorTask, 75},
         {"kSystemBlock", kSystemBlock, 1},
         {"kTaskBlock", kTaskBlock, 2},
         {"kLoginWordOffset", kLoginWordOffset, 316},
